The tests for OK with an unwritable file stop too early. No test edits the dialog before the settings file fails to save, although the user is promised a dialog with every edit in place. No test goes on to a conversion that works once the obstacle is gone, and none covers both files failing on the same OK. Going back to the dialog is tried only with a read-only settings file, not with one held open. Please cover these situations, so that lost edits, a drawing that can no longer be converted or a missing message show up.

The tests here check that a failed OK says what went wrong and leaves the files alone. The settings test starts the program, blocks kx27.dat, clicks OK, answers the box and compares both files. It touches no control before the OK. The comment about going back to the dialog with every edit in place is therefore untested: a dialog that reset its controls after the box would still pass.

The ReadOnlyBackToTheDialog case shows the gap in values. The settings are those of `BaseSettings`, the answer is `IDNO`, the test checks that the window is visible and then clicks Cancel. The exchange file ends as `kHq` and the settings file as it was. Both results are right, but they say nothing about what the dialog holds after the box closes, because Cancel throws it away.

The answer failure test has a similar limit. It proves that the exchange file still equals `kDrawing` after the message, and ends there. What matters to the user is that the drawing can still be converted once the obstacle is gone. A failed run could leave something beside the exchange file that stops the next one, and comparing one file does not notice that.

For the edits I want one that can be read back from the dialog and one that shows in the converted drawing. The cell at column 1, row 1 serves the first purpose: I read it, type 9, read it again and require the two texts to differ. After the box is answered with No, the cell must show the same text as just before the OK. Comparing with the text read earlier avoids assuming how the grid formats a value.

The dimension check box serves the second purpose. `BaseSettings` leaves it off, and then the drawing becomes `kConverted`, whose group 2 line type is lt1. With the box on, the expected drawing is `kConvertedWithDimension`, which has lt3 in that place. One click before the OK therefore makes the exchange file itself tell whether the conversion used the edited dialog or the settings read at the start.

Cell 1, 1 must not disturb that comparison. The drawing has elements on group 0 layer 3, group 1 layer 2 and group 2 layer 0, so no element has a layer number equal to its group number. A cell with equal column and row stays clear of these whichever way round the grid is laid out. I do not have to settle which axis is the group.

With ReadOnlyBackToTheDialog the new test runs as follows. The cell is edited, the check box is on, OK reports the read-only file and No returns to the dialog. The cell still shows its edit and the exchange file is still `kDrawing`. Then the file is made writable, a second OK goes through, the exchange file equals `kConvertedWithDimension`, and the settings text ends with the line 1 instead of 0. With ReadOnlyConvertAnyway the first OK already gives that drawing, and the settings file keeps its old bytes.

I check only the last line of the saved settings instead of comparing the whole file. The check box is the last value in that format, so its line is enough to prove that the edited state was saved. A full comparison would also depend on the window position and on the cell's place in the value table, and neither of these is what this test is about.

I keep this as a separate test over the same cases and leave the existing one with its Cancel ending. Cancel after No and a second OK after No are two different ways out of the dialog, and the Cancel check should not be given up. The table has no case for a held open file answered with No, so I add HeldOpenBackToTheDialog. Both tests then run it.

For the answer failures, a second run in the same folder is the natural continuation. Once the way is clear, a new `RunningDialog` starts, OK is clicked, and the exchange file must equal `kConverted`. The lock file needs care here. The test's own handle probably creates it, so it stays behind when the handle closes. The real lock probably goes away with the run that holds it, but that is an inference. Deleting the file models a finished run and does not make the test depend on how a stale lock is treated.

Both files failing on one OK deserves its own test, because it is the only situation with two boxes in a row. The settings failure is said first, the user answers Yes, and then the conversion failure must still appear with its own reason. If the second message were lost, the user would believe the drawing was converted. Running this over the existing answer failures gives all three reasons without a new table. At the end both files must hold their old content.

Two boxes with the same caption create a race in the helper. `OkMessage` now returns straight after `AnswerBox`, so a following `WaitForBox` with `kTitle` could find the first box while it is still closing. I therefore split off the part that reads and answers a box, and let it wait with `WaitUntilGone` before it returns. `OkMessage` becomes the click followed by that part, so the present tests also gain the check that an answered box closes.

The remaining helpers only avoid repetition. Both tests build a picture name from a prefix and the case name, and both undo their obstacle by clearing `held` and resetting a file attribute. The new tests need the same steps, so each gets one function. The undo function resets both files, because the test with two failures blocks both. Blocking the settings file also moves into a function, and each settings test now asserts that a held file is really held. Without that assertion a failed open would look like a fault of the program.

All checks present today stay, with the same expected texts and contents. The new expectations follow from the promises already written beside the cases and from the known contents of the sample files. The one assumption I would watch on the first run is that the settings box comes before the conversion box for the lock case too. The comment above the settings cases says so in general, and the lock is described as held only while the exchange file is written.

@@ -1,6 +1,8 @@
 // OK when a file cannot take what it writes: the user reads what did not
 // happen and why before the dialog closes, the exchange file stays as the
 // host wrote it (its "hq" leaves the drawing), and nothing is half written.
+// Once the file can be written again the same drawing converts, and a dialog
+// gone back to still has the edits made before the failure.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,37 @@
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
-// Clicks OK and returns the text of the box it opens, after a picture of it.
-std::wstring OkMessage(RunningDialog& dialog, const std::wstring& picture, int answer) {
-  dialog.Click(IDC_OK);
+// Takes every obstacle of these tests away again: what is held is let go, no
+// file is read-only, and the lock goes as with the end of the run holding it.
+void Release(const TestFolder& folder, std::vector<HeldOpen>& held) {
+  held.clear();
+  for (const wchar_t* name : {kExchange, kSettings}) {
+    SetFileAttributesW((folder.Dir() / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  DeleteFileW((folder.Dir() / L"JWC_TEMP.TXT.lock").c_str());
+}
+
+// The picture file of a case: the prefix followed by the case's name.
+std::wstring PictureName(const std::wstring& prefix, const char* name) {
+  return prefix + std::wstring(name, name + std::strlen(name)) + L".bmp";
+}
+
+// Returns the text of the box that opens, after a picture of it. The box is
+// answered and gone by then, so that a next one is not mistaken for it.
+std::wstring AnswerNextBox(RunningDialog& dialog, const std::wstring& picture, int answer) {
   HWND box = dialog.WaitForBox(kTitle);
   if (!box) return L"(no message)";
   const std::wstring text = BoxMessage(box);
   SaveWindowBitmap(box, picture);
   AnswerBox(box, answer);
+  EXPECT_TRUE(dialog.WaitUntilGone(box));
   return text;
+}
+
+// Clicks OK and returns the text of the box it opens, as AnswerNextBox does.
+std::wstring OkMessage(RunningDialog& dialog, const std::wstring& picture, int answer) {
+  dialog.Click(IDC_OK);
+  return AnswerNextBox(dialog, picture, answer);
 }
 
 struct AnswerFailureCase {
@@ -93,16 +117,51 @@
   c.prepare(folder, held);
   for (const HeldOpen& h : held) ASSERT_TRUE(h.Held());
 
-  const std::wstring message = OkMessage(
-      dialog,
-      std::wstring(L"ok_fails_") + std::wstring(c.name, c.name + std::strlen(c.name)) + L".bmp",
-      IDOK);
+  const std::wstring message = OkMessage(dialog, PictureName(L"ok_fails_", c.name), IDOK);
   EXPECT_NE(message.find(L"線種を変換できませんでした。図面は変更しません。"), std::wstring::npos)
       << message.c_str();
   EXPECT_NE(message.find(c.reason), std::wstring::npos) << message.c_str();
   ASSERT_TRUE(dialog.WaitForExit());
-  held.clear();
-  SetFileAttributesW((folder.Dir() / kExchange).c_str(), FILE_ATTRIBUTE_NORMAL);
+  Release(folder, held);
+  EXPECT_EQ(folder.Read(kExchange), kDrawing);
+
+  // With nothing in the way the next run converts that same drawing.
+  RunningDialog next;
+  ASSERT_TRUE(next.Start(folder.Program()));
+  next.Click(IDC_OK);
+  ASSERT_TRUE(next.WaitForExit());
+  EXPECT_EQ(folder.Read(kExchange), kConverted);
+}
+
+// Neither file can be written: the settings are said first, and converting
+// all the same still says why the drawing was not converted.
+TEST_P(OkAnswerFailure, IsSaidAfterTheSettingsFailure) {
+  const AnswerFailureCase& c = GetParam();
+  TestFolder folder;
+  folder.Write(kExchange, kDrawing);
+  const std::string settings = BaseSettings().Render();
+  folder.Write(kSettings, settings);
+  RunningDialog dialog;
+  ASSERT_TRUE(dialog.Start(folder.Program()));
+  MakeReadOnly(folder.Dir() / kSettings);
+  std::vector<HeldOpen> held;
+  held.reserve(1);
+  c.prepare(folder, held);
+  for (const HeldOpen& h : held) ASSERT_TRUE(h.Held());
+
+  const std::wstring first =
+      OkMessage(dialog, PictureName(L"ok_both_fail_settings_", c.name), IDYES);
+  EXPECT_NE(first.find(L"設定ファイル「kx27.dat」を保存できませんでした"), std::wstring::npos)
+      << first.c_str();
+  EXPECT_NE(first.find(L"読み取り専用"), std::wstring::npos) << first.c_str();
+  const std::wstring second =
+      AnswerNextBox(dialog, PictureName(L"ok_both_fail_answer_", c.name), IDOK);
+  EXPECT_NE(second.find(L"線種を変換できませんでした。図面は変更しません。"), std::wstring::npos)
+      << second.c_str();
+  EXPECT_NE(second.find(c.reason), std::wstring::npos) << second.c_str();
+  ASSERT_TRUE(dialog.WaitForExit());
+  Release(folder, held);
+  EXPECT_EQ(folder.Read(kSettings), settings);
   EXPECT_EQ(folder.Read(kExchange), kDrawing);
 }
 
@@ -121,29 +180,35 @@
     {"ReadOnlyConvertAnyway", true, IDYES, L"読み取り専用"},
     {"HeldOpenConvertAnyway", false, IDYES, L"使用中"},
     {"ReadOnlyBackToTheDialog", true, IDNO, L"読み取り専用"},
-};
-
-class OkSettingsFailure : public ::testing::TestWithParam<SettingsFailureCase> {};
-
-TEST_P(OkSettingsFailure, SaysSoAndLetsTheUserChoose) {
-  const SettingsFailureCase& c = GetParam();
-  TestFolder folder;
-  folder.Write(kExchange, kDrawing);
-  const std::string settings = BaseSettings().Render();
-  folder.Write(kSettings, settings);
-  RunningDialog dialog;
-  ASSERT_TRUE(dialog.Start(folder.Program()));
-  std::vector<HeldOpen> held;
+    {"HeldOpenBackToTheDialog", false, IDNO, L"使用中"},
+};
+
+// Keeps the settings file from being saved, in the way of the case.
+void BlockSettings(const SettingsFailureCase& c, const TestFolder& folder,
+                   std::vector<HeldOpen>& held) {
   if (c.read_only) {
     MakeReadOnly(folder.Dir() / kSettings);
   } else {
     held.emplace_back(folder.Dir() / kSettings);
   }
-
-  const std::wstring message = OkMessage(
-      dialog,
-      std::wstring(L"ok_settings_") + std::wstring(c.name, c.name + std::strlen(c.name)) + L".bmp",
-      c.answer);
+}
+
+class OkSettingsFailure : public ::testing::TestWithParam<SettingsFailureCase> {};
+
+TEST_P(OkSettingsFailure, SaysSoAndLetsTheUserChoose) {
+  const SettingsFailureCase& c = GetParam();
+  TestFolder folder;
+  folder.Write(kExchange, kDrawing);
+  const std::string settings = BaseSettings().Render();
+  folder.Write(kSettings, settings);
+  RunningDialog dialog;
+  ASSERT_TRUE(dialog.Start(folder.Program()));
+  std::vector<HeldOpen> held;
+  BlockSettings(c, folder, held);
+  for (const HeldOpen& h : held) ASSERT_TRUE(h.Held());
+
+  const std::wstring message =
+      OkMessage(dialog, PictureName(L"ok_settings_", c.name), c.answer);
   EXPECT_NE(message.find(L"設定ファイル「kx27.dat」を保存できませんでした"), std::wstring::npos)
       << message.c_str();
   EXPECT_NE(message.find(c.reason), std::wstring::npos) << message.c_str();
@@ -154,10 +219,52 @@
     dialog.Click(IDC_CANCEL);
   }
   ASSERT_TRUE(dialog.WaitForExit());
-  held.clear();
-  SetFileAttributesW((folder.Dir() / kSettings).c_str(), FILE_ATTRIBUTE_NORMAL);
+  Release(folder, held);
   EXPECT_EQ(folder.Read(kSettings), settings);
   EXPECT_EQ(folder.Read(kExchange), c.answer == IDYES ? kConverted : std::string(kHq));
+}
+
+TEST_P(OkSettingsFailure, KeepsTheEditsOfTheDialog) {
+  const SettingsFailureCase& c = GetParam();
+  TestFolder folder;
+  folder.Write(kExchange, kDrawing);
+  const std::string settings = BaseSettings().Render();
+  folder.Write(kSettings, settings);
+  RunningDialog dialog;
+  ASSERT_TRUE(dialog.Start(folder.Program()));
+  // A cell that the drawing does not use, to be read back, and the check
+  // box, which shows in the converted drawing.
+  const std::wstring unedited = dialog.CellText(1, 1);
+  dialog.TypeIntoCell(1, 1, L"9");
+  const std::wstring edited = dialog.CellText(1, 1);
+  ASSERT_NE(edited, unedited);
+  dialog.ClickAndWait(IDC_DIMENSIONS);
+  std::vector<HeldOpen> held;
+  BlockSettings(c, folder, held);
+  for (const HeldOpen& h : held) ASSERT_TRUE(h.Held());
+
+  const std::wstring message =
+      OkMessage(dialog, PictureName(L"ok_settings_edited_", c.name), c.answer);
+  EXPECT_NE(message.find(c.reason), std::wstring::npos) << message.c_str();
+  if (c.answer == IDNO) {
+    dialog.Sync();
+    ASSERT_TRUE(IsWindowVisible(dialog.Window()));
+    EXPECT_EQ(dialog.CellText(1, 1), edited);
+    EXPECT_EQ(folder.Read(kExchange), kDrawing);
+    // The user clears the way and clicks OK again.
+    Release(folder, held);
+    dialog.Click(IDC_OK);
+  }
+  ASSERT_TRUE(dialog.WaitForExit());
+  Release(folder, held);
+  EXPECT_EQ(folder.Read(kExchange), kConvertedWithDimension);
+  const std::string saved = folder.Read(kSettings).value_or("");
+  if (c.answer == IDNO) {
+    // The check box is the last line of the settings.
+    EXPECT_TRUE(saved.ends_with("\r\n1\r\n"));
+  } else {
+    EXPECT_EQ(saved, settings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, OkSettingsFailure, ::testing::ValuesIn(kSettingsFailures),
